Sorting the extension list by a header click leaves the list scrolled where it was, so the selected row can move far out of view. The user then has to hunt for the extension they were looking at.

Let a header click with Ctrl held sort exactly as a plain click does, but bring the selected row along. It should keep its place in the view, or come to the nearer edge if it was scrolled out of view, as far as the ends of the list allow. With no row selected, Ctrl changes nothing. Plain clicks must behave as they do today.

OnFileListColumnClick records the column, chooses the direction, sets Sorted and calls SortFileList. Near its end, SortFileList calls lvwFile.ScrollToTopRow(top), and the comment there says why: the list stays where the user had it and shows whichever rows are now at those places. That is a sensible default for someone browsing the top of a fresh ordering. It is awkward for someone who has picked one extension and wants to see its neighbours under another column, because the row stays selected but may now be hundreds of positions away.

I don't want to change what a plain click does. The comment shows that keeping the scroll position is deliberate, and tests probably rely on it. A modifier key makes the other behaviour available without taking anything away. Ctrl is a reasonable choice, since the click handler gives it no meaning today. GetKeyState is the right call for reading it, because it reports the key as of the message being handled, and that is the click itself. GetAsyncKeyState would report the key at the moment of the call, which may be after the user has released it.

The place has to be measured before the sort, as the selected position minus TopRow, while the row still stands where the user sees it. After SortFileList returns, the selection is on the same extension at its new position, so the new top row is that position minus the remembered place. SelectedRowOf already finds the selected row cheaply when it is also the focused one, so I use it both before and after the sort. I keep this in the click handler instead of reading the key inside SortFileList, because that function may well be called for reasons other than a click, and a Ctrl key that happens to be down should not affect those calls. Adding a parameter to SortFileList would mean changing its declaration in the header, which this small option does not need.

As an example, take a view of 20 whole rows with row 100 at the top and row 105 selected, and suppose the sort moves that extension to position 400. At present the list still has row 100 at the top, so the selection is out of sight. With Ctrl held, the place is 5 and the list scrolls to row 395, so the selected row stays sixth from the top. If the sort moves the extension to position 3 instead, 3 minus 5 would be negative, so the top row becomes 0 and the selection is the fourth row in view.

A selected row that was already out of view has no place to keep, so I use the nearer edge. With row 100 at the top and row 50 selected, the difference is negative and the place becomes 0. With row 300 selected, the difference is 200, which is past the 20 whole rows, so the place becomes 19. ListView_GetCountPerPage counts only whole rows, so a row cut off at the bottom edge comes fully into view. A window too short for even one whole row also ends up with place 0. Near the end of the list, ScrollToTopRow goes only as far as the rows allow, and the selected row then sits lower in the view but still within it.

The extra scroll happens after the RedrawPause block inside SortFileList has closed. I don't wrap the whole click in a second pause, because whether pauses can be nested still has to be checked. The cost is at most one more repaint, and only for a Ctrl click.

A test should pin down that a plain click still leaves the top row alone, that a Ctrl click keeps the selected row's distance from the top when there is room, that a selection scrolled out on either side comes to the matching edge, and that a Ctrl click with nothing selected scrolls like a plain one. The sort column, direction and header arrow should come out the same with and without Ctrl.

@@ -13,12 +13,40 @@
     return list.SelectedRow();
 }
 
+// Whether Ctrl was down when the message being handled was sent.
+bool IsControlKeyDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// How many rows below the top row shown the selected row stands; for a row
+// scrolled out of view, the place at the nearer edge. None without a
+// selected row.
+std::optional<int> SelectedPlaceInView(const controls::ListView& list) {
+    const int row = SelectedRowOf(list);
+    if (row < 0) return std::nullopt;
+    const int wholeRows = ListView_GetCountPerPage(list.hwnd());
+    int place = row - list.TopRow();
+    if (place >= wholeRows) place = wholeRows - 1;
+    return place < 0 ? 0 : place;
+}
+
+// Scrolls the list so that the selected row stands at this place in view, as
+// far as the ends of the list allow.
+void ScrollSelectedRowTo(controls::ListView& list, int place) {
+    const int row = SelectedRowOf(list);
+    if (row < 0) return;
+    list.ScrollToTopRow(row > place ? row - place : 0);
+}
+
 }  // namespace
 
 // A click on a header sorts the list by that column; a click on the header
 // of the column it is already keyed by reverses the order, even before the
-// list was first sorted.
+// list was first sorted. With Ctrl held, the list also scrolls along with the
+// selected row, which keeps its place in view.
 void MainWindow::OnFileListColumnClick(int column) {
+    // Taken before the sort, while the row is still where the user sees it.
+    const std::optional<int> place = IsControlKeyDown() ? SelectedPlaceInView(lvwFile) : std::nullopt;
     lSortCol = column;  // the header's 0-based number
     if (static_cast<LONG>(SortKey) == lSortCol) {
         SortOrder = SortOrder == 0 ? 1 : 0;
@@ -28,6 +56,7 @@
     }
     Sorted = true;
     SortFileList();
+    if (place) ScrollSelectedRowTo(lvwFile, *place);
 }
 
 // Orders the rows by the sort settings and shows the order in the header.
@@ -46,7 +75,8 @@
         if (selected >= 0) lvwFile.SelectRow(fileListRows_.PositionOf(selected));
         if (focused >= 0 && focused != selected) lvwFile.FocusRow(fileListRows_.PositionOf(focused));
         // Some list views scroll to a row that takes the focus. The list stays
-        // where the user had it, showing the rows now at those places.
+        // where the user had it, showing the rows now at those places; a header
+        // click with Ctrl held scrolls on from there to the selected row.
         lvwFile.ScrollToTopRow(top);
     }
     lvwFile.ShowSortArrow(SortKey, SortOrder == 0);
